In put_integer, the sign and the "#" prefix are each decided twice: once when their positions are reserved in text.length, and again when the characters are written. The two decisions must agree for zero fill to match the width, yet nothing ties them together. The octal case keeps them in step only by clearing the ALTERNATE bit in the local flags halfway through. Settle the sign and the prefix once each, have both the reserved length and the written characters follow from that, and leave the local flags unmodified. Output must stay the same for every verb and flag combination.

put_integer builds its text from the right, so it has to know how many positions the sign and the prefix will take before it pads with zeros, although it writes them only afterwards. Today it handles this with two sets of conditions. The first set raises text.length: by one for negative, PLUS_SIGN or SPACE_SIGN, by two for ALTERNATE in base 16, and by one for ALTERNATE in base 8. The second set tests the same things again to choose the characters for put.

The weakness is that the two sets have to agree, and only careful reading shows that they do. If someone changes one without the other, zero padding silently comes out one or two characters too wide or too narrow. The octal case is the most awkward. When the text already starts with '0', the reserving code clears ALTERNATE in the local flags so that the writing code further down will skip the prefix. A variable that reads like a copy of the spec's flags thus also carries a message between two blocks.

I want each decision made once and kept as a value. The sign becomes a char, with 0 meaning none. The prefix becomes a pointer to its characters together with prefix_length. The reservation is then prefix_length plus one if there is a sign, and the writing step emits what those variables hold. Since nothing has to clear a bit any more, flags can be const, which also tells the reader that it stays what the state held on entry.

For the sign, I start from the flags and let the stronger choice overwrite the weaker: ' ' first, then '+', then '-' where the value is negated. That matches the current order, in which negative is tested before PLUS_SIGN and PLUS_SIGN before SPACE_SIGN. The order matters because the flag characters accumulate in a spec, so both bits can be set together. The two flag tests have to stand outside the check for UNSIGNED, because today an unsigned conversion with PLUS_SIGN still gets its '+'. Assigning '-' in the two negating branches makes the separate negative variable unnecessary.

The prefix cannot be settled that early. In base 8 it depends on whether *text.first is '0', and that is known only after the precision has added its zeros. So I compute it where the reservation is made now, and turn the test round: an octal prefix exists only if the first character is not '0'. In base 16 the second character currently comes from state->verb. Only 'x' and 'X' select that base, so choosing between "0X" and "0x" gives the same characters. ALTERNATE in base 2 or 10 matches neither branch today and still yields no prefix.

I considered keeping the two blocks and replacing only the cleared bit with a bool for the octal case. That would remove the mutation, but the sign and the hexadecimal prefix would still be decided twice, which is the larger problem. Writing the sign and prefix into the text before the zeros is not possible either, because the text grows towards its start and the zeros belong between the prefix and the digits. The prefix is stored in reading order and written from its last character to its first, which suits put.

Take "%+#08x" with 255. The digits are "ff", so length is 2. The present code adds 1 for the sign and 2 for the prefix, pads from 5 to 8 with three zeros, and gives "+0x000ff". With the new code, sign is '+' and prefix_length is 2, so length is again 5 and the output is identical. For "%#.4o" with 8, the precision turns "10" into "0010". The present code clears ALTERNATE and prints "0010", while the new code leaves prefix_length at 0 and prints "0010" as well.

No caller should notice any difference, so tests should pin down current output. The useful cases combine zero fill with a sign and a prefix: a negative value with "#" and a width in both hexadecimal cases, "+" and " " together, and "+" with "u". For octal I would check "%#o" with 8, which gives "010", with 0, which gives "0", and with a precision that already supplies the leading zero.

@@ -125,7 +125,7 @@
 }  // namespace
 
 int32_t put_integer(FormatState* state, IntegerValue taken) {
-    uint32_t flags = state->flags;
+    const uint32_t flags = state->flags;
     const bool is64 = taken.is64;
     uint64_t value64 = taken.value;
     uint32_t value32 = static_cast<uint32_t>(taken.value);
@@ -144,15 +144,19 @@
         default: return -1;
     }
 
+    // The sign's character, 0 for none: '-' wins over '+', and '+' over ' '.
+    char sign = 0;
+    if (flags & FormatFlag::SPACE_SIGN) sign = ' ';
+    if (flags & FormatFlag::PLUS_SIGN) sign = '+';
+
     // Negating in unsigned arithmetic gives the most negative values their
     // true magnitude.
-    bool negative = false;
     if (!(flags & FormatFlag::UNSIGNED)) {
         if (is64 && static_cast<int64_t>(value64) < 0) {
-            negative = true;
+            sign = '-';
             value64 = 0 - value64;
         } else if (!is64 && static_cast<int32_t>(value32) < 0) {
-            negative = true;
+            sign = '-';
             value32 = 0 - value32;
         }
     }
@@ -174,17 +178,20 @@
     // it counts separators; the zeros it adds are not grouped.
     put_zeros_up_to(&text, state->precision);
 
-    if (negative || (flags & (FormatFlag::PLUS_SIGN | FormatFlag::SPACE_SIGN))) ++text.length;
+    // In base 8 the prefix is a zero, unless the text already starts with one
+    // (the value 0, or a zero from the precision).
+    const char* prefix = "";
+    int32_t prefix_length = 0;
     if (flags & FormatFlag::ALTERNATE) {
         if (base == 16) {
-            text.length += 2;
-        } else if (base == 8 && *text.first == '0') {
-            // The precision already put a zero in front; the prefix is that zero.
-            flags &= ~static_cast<uint32_t>(FormatFlag::ALTERNATE);
-        } else if (base == 8) {
-            text.length += 1;
-        }
-    }
+            prefix = state->verb == 'X' ? "0X" : "0x";
+            prefix_length = 2;
+        } else if (base == 8 && *text.first != '0') {
+            prefix = "0";
+            prefix_length = 1;
+        }
+    }
+    text.length += prefix_length + (sign != 0 ? 1 : 0);
 
     // Sign and prefix are reserved above, so the zeros fill the width exactly.
     // The width is spent even when the zero limit cut the fill short.
@@ -193,21 +200,8 @@
         state->width = 0;
     }
 
-    if (flags & FormatFlag::ALTERNATE) {
-        if (base == 16) {
-            put(&text, static_cast<char>(state->verb & 0xffu));
-            put(&text, '0');
-        } else if (base == 8) {
-            put(&text, '0');
-        }
-    }
-    if (negative) {
-        put(&text, '-');
-    } else if (flags & FormatFlag::PLUS_SIGN) {
-        put(&text, '+');
-    } else if (flags & FormatFlag::SPACE_SIGN) {
-        put(&text, ' ');
-    }
+    while (prefix_length > 0) put(&text, prefix[--prefix_length]);
+    if (sign != 0) put(&text, sign);
 
     // The precision has been spent on digits; it must not cut the text.
     state->flags &= ~static_cast<uint32_t>(FormatFlag::PRECISION_SET);
